ReadBuffer raises EReadError as soon as a single Read returns fewer bytes than asked, even when the stream has not ended and the rest would arrive on the next call. Read is allowed to do that, so healthy data is reported as a read error. ReadBuffer should succeed whenever the stream can supply Count bytes, and still raise EReadError when it cannot. WriteBuffer should keep its behaviour.

ReadBuffer makes exactly one call to Read and compares the result with Count. Any difference raises EReadError, so a stream that delivers the data in two portions is treated like one that has run out. The contract of Read in TStream is weaker than that: it reads up to Count bytes and returns how many it got, with 0 at the end. A short positive result therefore says nothing about the end of the stream. The signature scan already respects this, because it calls Stream.Read with Out + Done and Count - Done, which means that it continues after a partial read. ReadBuffer promises to raise unless exactly Count bytes move, so it is the right place to do the same for its callers, such as the directory and record readers.

Take a request for 100 bytes from a stream whose Read returns 60 and would return 40 on the next call. At present 60 differs from 100, so EReadError is raised although all 100 bytes are available. With a loop, the first call leaves 40 bytes outstanding, the second call asks for 40 at offset 60 in the buffer, and ReadBuffer returns normally. If the stream really ends after 60 bytes, the second call returns 0 and EReadError is raised as it is today. The only difference in that case is one more call to Read before the exception.

I could instead require each Read implementation to loop internally, but that would tighten the contract for every stream class and leave any other TStream descendant exposed. Looping in CopyFrom would help only copies, and CopyFrom already goes through ReadBuffer, so it benefits without any change of its own. WriteBuffer stays at one attempt on purpose. The contract of Write describes a short count as a full disk or a file-size limit, which is a genuine failure, and trying again after reaching such a limit gains nothing. The difference between the two functions deserves a comment, because otherwise somebody will probably make them symmetrical later.

The loop condition has to keep the edge cases intact. A zero Count must still return without calling Read, so the loop runs while Left is not 0. Testing for Left greater than 0 would be wrong, because a negative Count would then succeed silently, whereas today it raises unless Read returns that same negative number. Inside the loop I reject a result that is zero or negative, and also one larger than Left. The second half keeps the present refusal of an impossible count and stops Left from passing below zero. Together the two conditions make every negative Count raise on the first pass.

The opening comment has to change as well, since it says that both functions turn short transfers into exceptions. A test should use a small TStream descendant that returns at most a few bytes per Read, and check that ReadBuffer fills the whole buffer in the right order. It should also check that asking for one byte more than the stream holds raises EReadError, and that a zero Count never reaches Read. A stream whose Write takes only part of the data should still make WriteBuffer raise EWriteError after one call.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared TStream helpers on the four virtual primitives. It adds a vector-backed memory
- * stream and a null stream that tracks only size and position. ReadBuffer and WriteBuffer turn
- * short transfers into exceptions, and CopyFrom goes through them, so a short copy raises instead
- * of returning less.
+ * stream and a null stream that tracks only size and position. ReadBuffer keeps reading until it
+ * has every byte and raises when the stream gives no more; WriteBuffer raises on the first short
+ * write. CopyFrom goes through them, so a short copy raises instead of returning less.
  */
 #include "platform/Stream.h"
 
@@ -20,11 +20,24 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
+  // Read may return fewer bytes than asked before the stream ends, so a short result only means
+  // asking again for the rest. With 100 bytes wanted and 60 returned, the next call asks for 40.
   // A zero count never calls Read, so an empty transfer succeeds on any stream.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError();
+  uint8_t* Out = static_cast<uint8_t*>(Buffer);
+  int64_t Left = Count;
+  while (Left != 0) {
+    int64_t N = Read(Out, Left);
+    // Zero means that nothing more will come. A result above Left is never valid; together the two
+    // conditions also refuse a negative Count.
+    if (N <= 0 || N > Left) throw EReadError();
+    Out += N;
+    Left -= N;
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
+  // There is no second attempt here: a short Write already means a full disk or a size limit,
+  // whereas a short Read can happen in the middle of a healthy stream.
   if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError();
 }
 
